How the game is taken down depends on how it ends. When the loop ends without Escape or a close request, the shutdown leaves the window open, and so does a failed start-up. The shutdown also posts a quit message that no loop is left to take, and it releases the display before the sound, while a failed start-up does the opposite.

Every ending should release the services in the reverse of their start order and then remove the window. Quit should be posted only when the window is closed during play, and a repeated close should do nothing. Failure boxes and exit codes stay the same.

Three pieces of code take the game down today, and they do not agree. shutdown_sequence releases the music, the display and the sound, then posts a quit message. destroy_main_window calls shutdown_sequence, destroys the window and clears main_window. game_start has its own release lists, one inside each failure branch. game_finish is a bare call to shutdown_sequence.

The first consequence concerns the window. Only destroy_main_window ever calls platform_destroy_window in these lines. If the loop ends because a frame ended it, game_finish releases the three services and returns with main_window still set. A failed start-up does the same: each branch of game_start shows its box, releases what was opened and returns false, but the window created a few lines earlier stays. A process that exits straight away hardly notices. However, shell.h promises that a second game in one process starts like the first, and such a process keeps one forgotten window per game.

The second consequence concerns the quit message. shutdown_sequence posts it every time, including from game_finish, which shell.h describes as the shutdown after the loop. At that point nothing reads the queue any more. After a close, the message is posted once by destroy_main_window and a second time by game_finish. Whether a leftover message can end the next game at once depends on whether the host empties its queue when it opens a window. That would have to be checked for each host, and the shell should not rely on it.

The third consequence is the order. The failure branch for the music releases music, sound and display, which is the reverse of the start order. shutdown_sequence releases music, display and sound. I see no sign that either order is required, and the two services are probably independent, but having two orders for the same job means that the next service added has to be placed correctly in several lists. The reverse of the start order is the one that stays right when a later service depends on an earlier one, so I choose it for every ending.

The common cause is that nothing records what is up. The code makes up for this by calling every release and trusting each to check what it holds. I therefore want one table of services, in start order, where each entry has a start function, a release function and the text for its failure box. Beside it, services_up says how many entries are up, counted from the first. Releasing then means walking back from that count to zero, and a second call finds zero and does nothing.

A smaller fix would be to correct the order in shutdown_sequence and add a platform_destroy_window call to game_finish and to each failure branch. That leaves the release lists in game_start, each one longer than the last, and it adds a fourth duty to every one of them. The failure branches differ only in the function they call, the text they show and how far back they release, which is exactly what a table entry and a count can express. init_sound fits the table directly, while init_display and init_music take arguments and need a one-line wrapper each.

One detail of the present failure handling has to survive. Each branch also releases the service that has just failed: when init_sound returns false, release_sound is called before release_display. That covers a service that got half-way. For this reason I count a service before I start it, not after. If the sound fails, services_up is 2, and the walk back releases the sound and then the display, which are the same two calls as today. If the display fails, the count is 1 and only release_display runs.

The box must also keep its place. Today it is shown before anything is released, so the window still stands behind it. start_services shows the box and returns false, and only then does game_start call take_down. The text and the empty caption are unchanged, and game_start still returns false, so game_main still returns exit_start_up_failed. The browser host, which turns the result of game_start into 1 or 0, gets the same value as before.

The path through destroy_main_window needs its own order. It now releases the services, posts quit and then removes the window, which is the sequence it has today apart from sound and display changing places. I keep the post ahead of platform_destroy_window because I do not want to find out what a host does to its queue while it destroys a window. This becomes the only place that posts quit, since it is the only ending where the loop is still running and has to be told.

A close request may already be waiting in the queue when Escape is handled. Today the second call to destroy_main_window runs the releases again, posts a second quit and passes a null main_window to platform_destroy_window. With the count, the second call sees services_up at 0 and returns. I test the count and not main_window, because the count says directly whether the game has been taken down, while a null main_window can also mean that the window could not be opened. That second case is why remove_main_window has its own check: platform_create_window may return null, the display then fails, and there is no window to destroy.

Restarting is the trap in this design. game_restart calls reset_game_state, which includes reset_shell, and it has to save main_window and put it back for that reason. If services_up were cleared in reset_shell, a restarted game would believe that nothing was up: a close would be ignored and game_finish would release nothing. So the count stays out of reset_shell, with a comment beside it, and game_restart gets a remark as well. start_services sets the count to 0 itself, so a host that starts a game without finishing the last one cannot push it past the end of the table.

Two examples show the difference. Suppose all three services are up and a frame ends the loop. Under the present lines, game_finish calls release_music, release_display and release_sound, posts quit and leaves main_window pointing at the open window. Under the new lines it calls release_music, release_sound and release_display, posts nothing, destroys the window and sets main_window to null. Now suppose the player closes the window. Today that means two rounds of releases and two quit messages, one from destroy_main_window and one from game_finish. Afterwards it means one round and one message, because take_down finds services_up at 0 and main_window null.

For the hosts, game_start, game_finish and game_restart keep their signatures. What they can notice is that the window is gone and main_window is null after game_finish or a failed game_start, that no quit message follows the loop, and that the sound closes before the display. A window that is already gone by the time of game_finish is nothing new to them, since a close during play leads there today.

Tests should pin the endings down separately. After a game that a frame ends, main_window is null and the queue holds no quit message. After a failure of each service in turn, the matching box appears once, game_main returns exit_start_up_failed and main_window is null. Two close requests queued together should lead to one platform_destroy_window call and one quit message. Finally, a game that is restarted and then closed should still release its services, because that is the case that breaks if someone later moves services_up into reset_shell.

@@ -1,5 +1,6 @@
 // main for every host: bring the services up, pump messages and run frames on
-// the clock until the window goes, then take everything down in order.
+// the clock until the window goes or a frame ends the loop, then take
+// everything down in the reverse of the order it came up in.
 #include "audio/audio.h"
 #include "graphics/graphics.h"
 #include "platform/platform.h"
@@ -15,6 +16,10 @@
 uint32_t last_frame_ms = 0;
 TopScene top_scene = scene_title;
 
+// How many of the services below are up, counted from the first. Not for
+// reset_shell to clear: a restart resets the state while the services stay up.
+static int services_up = 0;
+
 void reset_shell() {
     main_window = nullptr;
     frame_rate = 60;
@@ -22,13 +27,39 @@
     top_scene = scene_title;
 }
 
-// Safe at any point: each release checks what it holds first, so a half-done
-// start-up or a second call costs nothing.
-static void shutdown_sequence() {
-    release_music();
-    release_display();
-    release_sound();
-    platform_post_quit();
+// A part of the program that is started before the loop and released after it.
+struct ShellService {
+    bool (*start)();
+    void (*release)();
+    GameText failed_text;  // what the box says when it does not start
+};
+
+static bool start_display() { return init_display(main_window, screen_width, screen_height); }
+static bool start_music() { return init_music(main_window); }
+
+// In the order they come up.
+static const ShellService services[] = {
+    {start_display, release_display, text_display_failed},
+    {init_sound, release_sound, text_sound_failed},
+    {start_music, release_music, text_music_failed},
+};
+
+// Last up, first down; a second call finds nothing up and does nothing.
+static void release_services() {
+    while (services_up > 0) services[--services_up].release();
+}
+
+// There is no window when the host could not open one or it has gone already.
+static void remove_main_window() {
+    if (!main_window) return;
+    platform_destroy_window(main_window);
+    main_window = nullptr;
+}
+
+// The window goes last, after the services that were opened on it.
+static void take_down() {
+    release_services();
+    remove_main_window();
 }
 
 static void on_window_created() {
@@ -36,12 +67,15 @@
     platform_hide_cursor();
 }
 
-// Destroying the window delivers its destruction notice first, as the window
-// system does, and only then takes the window away.
+// What Escape and the close button do. The quit message is posted here alone:
+// only here is the loop still running and in need of being told. It goes out
+// before the window is taken away, as the window system does it.
 static void destroy_main_window() {
-    shutdown_sequence();
-    platform_destroy_window(main_window);
-    main_window = nullptr;
+    // A second close was waiting behind the first: all is down already.
+    if (services_up == 0) return;
+    release_services();
+    platform_post_quit();
+    remove_main_window();
 }
 
 static void window_proc(const PlatformMessage& message) {
@@ -95,8 +129,19 @@
     return false;
 }
 
-static void fail_start_up(const char* text) {
-    platform_message_box(text, "", false);
+// Brings the services up in order. At the first that fails the player is told
+// in a box, and what is up by then is left for the caller to take down.
+static bool start_services() {
+    services_up = 0;
+    for (const ShellService& service : services) {
+        // Counted before it starts, so one that fails half-way is released too.
+        ++services_up;
+        if (!service.start()) {
+            platform_message_box(game_text(service.failed_text), "", false);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool game_start() {
@@ -104,22 +149,8 @@
     main_window = platform_create_window("Kuzari", screen_width, screen_height);
     on_window_created();
 
-    if (!init_display(main_window, screen_width, screen_height)) {
-        fail_start_up(game_text(text_display_failed));
-        release_display();
-        return false;
-    }
-    if (!init_sound()) {
-        fail_start_up(game_text(text_sound_failed));
-        release_sound();
-        release_display();
-        return false;
-    }
-    if (!init_music(main_window)) {
-        fail_start_up(game_text(text_music_failed));
-        release_music();
-        release_sound();
-        release_display();
+    if (!start_services()) {
+        take_down();
         return false;
     }
     return true;
@@ -139,6 +170,8 @@
 }
 
 void game_restart() {
+    // The reset forgets the window, so it is kept here; the services and
+    // their count are not touched by it.
     PlatformWindow* const window = main_window;
     stop_music();
     reset_game_state();
@@ -147,7 +180,8 @@
     on_window_created();
 }
 
-void game_finish() { shutdown_sequence(); }
+// After a close during play everything is down already and this does nothing.
+void game_finish() { take_down(); }
 
 int game_main() {
     if (!game_start()) return exit_start_up_failed;
